Make the locking around hook registration in QtMsgHandler follow one rule. Today Register takes the global mutex itself, while Unregister relies on a comment asking its caller to hold it, and the constructor takes the mutex twice: to create the dispatcher, then to add the hook. A reader has to work out each case separately, and a forgotten lock would go unnoticed. Creating the dispatcher and adding the hook should be one locked step, and a missing lock should fail to compile. A message waiting meanwhile may then reach the new hook, and the empty-callback check may run under the mutex.

The dispatcher has two opposite locking conventions side by side. Register opens its own GlobalMutexScope after checking its arguments, and its comment says that it takes the mutex itself. Unregister, a few lines further down, takes no lock, and its comment says that the caller must already hold the global mutex, as ~QtMsgHandler does. Both members work on the same m_list, so nothing in the data explains the difference. It is purely a matter of who remembers to lock.

The constructor of QtMsgHandler shows the cost. It opens an inner block, takes the mutex, creates the Handler if g_pHandler is null, and releases the mutex. Then it calls g_pHandler->Register outside the block, and Register takes the mutex again. The read of g_pHandler after the block is safe, because the same thread has just gone through the lock and the pointer is only set when it is null. That is still an argument the reader has to reconstruct, for a function whose whole job is to make sure a dispatcher exists and add one entry to it.

I want the rule to be that the entry points lock and the dispatcher's working members do not. There are three entry points: the constructor, the destructor and StaticHandle, which Qt calls. The destructor and StaticHandle already open a scope, check g_pHandler and then call one member, so the constructor is the odd one out. Once it holds a single scope over the null test, the creation and the registration, the lock inside Register has no purpose and can go.

The opposite rule, where every member locks for itself, is less attractive. The global mutex is recursive, so it would work, but the constructor would still need its own scope around the null test and the creation. The destructor would also still want one to read g_pHandler under the mutex. We would end up with nested locking everywhere and two places to look at for each operation.

Moving the lock out of Register and repeating Unregister's comment there would give one rule, but only in prose. GlobalMutexScope is already the type that represents holding the mutex, and it cannot be copied. If Register, Unregister, Dispatch and the Handler constructor take a const reference to it, a call made without such a scope does not compile. The parameter stays unnamed because the members need nothing from it. This does not prove that the scope belongs to the calling thread, but the scope is meant to live on the stack of the thread that takes the mutex, so ordinary use satisfies that.

Take the very first QtMsgHandler, built on thread A while thread B emits a warning just after the dispatcher becomes active in Qt. At present B waits in StaticHandle until A leaves the inner block. B may then win the mutex before A reaches the lock in Register. The list is still empty at that moment, so the warning goes to the previous handler. With one scope B waits until A has also registered its hook, so the warning is offered to that hook. This is the one difference in message delivery I expect, and it only closes a gap in which a hook was half installed.

Now take a second QtMsgHandler, built when g_pHandler is already set. Today that is two acquisitions: the first only finds the pointer non-null, and the second adds the entry. Afterwards it is one acquisition with the same null test and the same push_back, so the new entry still lands at the end of the list. A hook that creates another QtMsgHandler while it runs is also fine, because the mutex is recursive and the thread already owns it.

The check ESS_ASSERT(pOwner && fn) deserves a closer look. It currently runs before Register locks, and with the wider scope it runs with the mutex held. The expression and its place ahead of the lookup stay as they are, so an empty callback is still fatal with the same expression in the report. The duplicate-owner check already runs under the mutex, so a fatal report from there is nothing new. If an exception hook leaves the assert with ESS::HookRethrow, the scope's destructor gives the mutex back.

The comments have to follow the code. The ones about who locks on Register and Unregister are replaced by one statement on the class, and the reason an owner may be listed only once stays. The constructor's comment should say that the scope covers registration as well, and the overview at the top of the file should name the entry points as the places that lock.

No public signature changes, so callers should need nothing. A test should pin down that an empty callback is still fatal, that hooks run oldest first, and that a hook can register another one during its call without deadlock. A further useful case has several threads constructing and destroying hooks while another thread emits messages. The locking requirement itself needs no runtime test, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * kept in g_pHandler. Qt calls StaticHandle, which takes the global mutex and passes the message
  * to Dispatch; that walks a copy of the hook list or, when the list is empty, falls back to the
  * previous handler. The constructor and destructor of QtMsgHandler add and remove entries under
- * the same mutex, with the object's address as the key.
+ * the same mutex, with the object's address as the key. These three entry points are the places
+ * that lock; the members of Handler that they call ask for the scope that holds the mutex.
  */
 #include "Utils/QtMsgHandler.h"
 
@@ -17,29 +18,30 @@
 {
     namespace
     {
-        // The dispatcher installed in Qt; see QtMsgHandler.
+        // The dispatcher installed in Qt; see QtMsgHandler. StaticHandle, which Qt calls, takes the
+        // global mutex. The members with a GlobalMutexScope parameter take no lock of their own:
+        // the caller holds the mutex and passes the scope that holds it, so that a call without
+        // the lock does not compile.
         class Handler
         {
         public:
-            Handler() : m_prev(qInstallMessageHandler(&Handler::StaticHandle))
+            explicit Handler(const GlobalMutexScope&)
+                : m_prev(qInstallMessageHandler(&Handler::StaticHandle))
             {
                 ESS_ASSERT(m_prev);
             }
 
-            // Takes the mutex itself. An owner may be listed only once, because Unregister removes
-            // a single entry.
-            void Register(QtMsgHandler* pOwner, const QtMsgHandler::CallbackFn& fn)
+            // An owner may be listed only once, because Unregister removes a single entry.
+            void Register(const GlobalMutexScope&, QtMsgHandler* pOwner,
+                          const QtMsgHandler::CallbackFn& fn)
             {
                 ESS_ASSERT(pOwner && fn);
-                const GlobalMutexScope lock;
                 const auto i = Find(pOwner);
                 ESS_ASSERT(i == m_list.end());
                 m_list.push_back({pOwner, fn});
             }
 
-            // Takes no lock of its own: the caller must already hold the global mutex, as
-            // ~QtMsgHandler does.
-            void Unregister(QtMsgHandler* pOwner)
+            void Unregister(const GlobalMutexScope&, QtMsgHandler* pOwner)
             {
                 const auto i = Find(pOwner);
                 ESS_ASSERT(i != m_list.end());
@@ -62,7 +64,8 @@
                                     [pOwner](const Item& item) { return item.pOwner == pOwner; });
             }
 
-            void Dispatch(QtMsgType type, const QMessageLogContext& context, const QString& text)
+            void Dispatch(const GlobalMutexScope&, QtMsgType type, const QMessageLogContext& context,
+                          const QString& text)
             {
                 // The previous handler is used only while the list is empty. With at least one
                 // hook registered, a message does not reach it even if every hook returns
@@ -98,27 +101,25 @@
         {
             const GlobalMutexScope lock;
             ESS_ASSERT(g_pHandler);
-            g_pHandler->Dispatch(type, context, text);
+            g_pHandler->Dispatch(lock, type, context, text);
         }
     }
 
     QtMsgHandler::QtMsgHandler(const CallbackFn& fn)
     {
-        {
-            // The lock covers both the test and the creation, so two threads cannot install two
-            // dispatchers. A message from another thread meanwhile waits in StaticHandle until
-            // g_pHandler is set.
-            const GlobalMutexScope lock;
-            if (g_pHandler == 0) g_pHandler = new Handler();
-        }
-        g_pHandler->Register(this, fn);
+        // One scope covers the test, the creation and the registration, so two threads cannot
+        // install two dispatchers. A message from another thread meanwhile waits in StaticHandle
+        // until g_pHandler is set and this hook is listed.
+        const GlobalMutexScope lock;
+        if (g_pHandler == 0) g_pHandler = new Handler(lock);
+        g_pHandler->Register(lock, this, fn);
     }
 
     QtMsgHandler::~QtMsgHandler()
     {
         const GlobalMutexScope lock;
         ESS_ASSERT(g_pHandler != 0);
-        g_pHandler->Unregister(this);
+        g_pHandler->Unregister(lock, this);
     }
 
     QString QtMsgHandler::Msg::Location() const
